When an LSU definition, LSU information or pool member is converted from the contract to its C record, a name, description, config, label or server name that is too long for its field is cut silently, and the conversion still returns 0. The caller cannot tell that the record now names a different LSU or holds half a config. These conversions should return a negative result when a text was cut. The record must still be filled exactly as today, cut text included, and a record whose texts all fit must still give 0.

The templates lsuDefToC and lsuInfoToC, and the pool conversion, pass every string through boundedCopy with a width. boundedCopy copies at most size - 1 characters, terminates the field and returns void. A text that does not fit is therefore shortened with no trace. The templates are void as well, and the overloads built on them end in a plain return 0, so the loss is hidden at each level.

That matters more for these records than for most. The LSU name in sld_name or lp_name identifies an object, and a shortened name can identify a different one or none at all. A shortened sld_config is a configuration string that stops in the middle of a setting. A caller that forwards such a record gets an answer about something it did not ask for, and nothing in the conversion's result hints at why.

A concrete case is a LsuDefinition whose label has 70 characters. The field is copied with width 64, so today sld_label receives the first 63 characters and a terminator, and CORBA2ZVS returns 0. After the change, sld_label holds the same 63 characters and the same terminator, but CORBA2ZVS returns -1. With a label of 63 characters, the text fits together with its terminator, and the result is 0 both before and after.

The result has to fit the existing contract. The header promises that an overload returns 0, or a negative number for the few that can fail, so a positive count of cut strings would break that promise. I use -1. These conversions have no other way to fail, so one value is enough, and a caller can test it against 0, just as the remote session already does with the credential overload.

I considered refusing the record outright on the first overlong text, leaving the rest unset. That would change what existing callers receive. The remote plug-in calls CORBA2ZVS(out.in(), info) and CORBA2ZVS(out.in(), def) as plain statements and ignores the result, so it relies on the record being filled. Filling everything and reporting afterwards keeps those calls exactly as useful as they are now.

Changing boundedCopy itself to return a flag is the other obvious route. It lives in a platform header that other code uses for names in storage records, and its comment states that a text which is too long is cut without an error. I leave that helper alone and put a small wrapper, copyText, in the anonymous namespace. It calls boundedCopy and then decides whether the source fitted, so the bytes written come from the same function as before.

The test for a cut must agree with boundedCopy at the boundary. boundedCopy stops when n + 1 reaches size, so a source of size - 1 characters goes over whole and a source of size characters loses its last one. strnlen(src, size) returns size exactly when there is no terminator among the first size characters, which is precisely the second case. It also never reads further than size characters, however long the source is.

A null source needs its own check, because boundedCopy accepts one and writes an empty string, while strnlen must not be given one. Nothing is lost when there is no text, so copyText gives 0 there. An empty string also gives 0, because its terminator is the first character. Neither case changes what ends up in the field.

Inside the templates I collect the outcomes with |= on an int. Each operand is either 0 or -1, and the bitwise or of those two values is again 0 or -1, so a record with three cut texts still gives -1 and nothing needs normalising. Just as importantly, |= evaluates every call. A chain of && or || would skip the later copies after the first cut and leave fields unset.

LSU information has one more layer. lsuInfoToC converts the nested definition by calling the CORBA2ZVS overload for that definition's type, and at present it drops the result. Once the definition overloads report a cut, that result has to be folded into the outer one; otherwise an information record with a good lsu_server and an overlong LSU name would still claim success. The nested call stays last, after the counters, so the order of assignments is unchanged.

The version 11 definition needs a little care, because sld_rep_sources and sld_rep_targets are assigned after the shared members. Returning directly from the template call would skip them, so that overload keeps the result in a local and returns it at the end. The version 9 definition and both information overloads have nothing left to do after the template, so they can return its result directly.

The opposite direction supplies a realistic boundary input. dupField duplicates a fixed field up to its full width, even when a plug-in filled it to the last byte without a terminator. A 1024-byte LSU name of that kind becomes a contract string of 1024 characters, and converting it back to C keeps 1023 of them. Today that round trip loses a character and returns 0; with this change it returns -1, which is the honest answer.

The file's opening comment says that every overload returns 0 except the session refusal and an unusable credential key. That becomes false, so it has to describe the new result too, including that the record is still filled. That last point deserves to be explicit, since the -1 of the session refusal means that nothing was touched. Callers on the service side that already compare these results with 0 would start to see overlong texts as failures. That is probably what they want, but it still has to be checked.

A test should pin both sides of the boundary for one field, for instance labels of 63 and 64 characters, and compare the field's contents as well as the result. Another should cut only the name of a definition nested in LSU information and expect -1 from the outer conversion with the counters filled. A version 11 definition with an overlong description should still carry its two replication counts. A pool member with a 1024-character name should give -1 and keep its priority.

@@ -4,8 +4,10 @@
  * zero the record's first eight bytes with zeroHead, then copy strings with boundedCopy at fixed
  * widths and assign numbers. Towards the contract, strings go through dupField and numbers are
  * assigned. Nested records go through the overloads of their own types, and both versions of the
- * LSU definition and LSU information share templates for their common members. Every overload
- * returns 0 except the session refusal and a credential whose key cannot be used.
+ * LSU definition and LSU information share templates for their common members. Towards C, an LSU
+ * definition, LSU information or pool member gives -1 when one of its texts was too long for its
+ * field and was cut; the record is filled all the same. Apart from that, every overload returns 0
+ * except the session refusal and a credential whose key cannot be used.
  */
 #include "ProxyUtil.h"
 
@@ -29,24 +31,40 @@
     std::memset(static_cast<void*>(to), 0, 8);
 }
 
+// A boundedCopy that tells whether the text went over whole: 0 when it did, -1
+// when it was cut.  The field gets the same bytes as from boundedCopy alone.
+int copyText(char* dst, const char* src, size_t size)
+{
+    boundedCopy(dst, src, size);
+    // A null source gives "", and nothing of it is lost.
+    if (src == nullptr) return 0;
+    // The text fits only if its terminator is among the first size characters; strnlen looks no
+    // further than those.
+    return strnlen(src, size) < size ? 0 : -1;
+}
+
 // LsuDefinition and LsuDefinitionV11 share every member but three.
+// Gives -1 when a text was cut, else 0; every shared member is set either way.
 template <typename C, typename Contract>
-void lsuDefToC(const Contract& from, C* to)
-{
+int lsuDefToC(const Contract& from, C* to)
+{
+    // Each copy gives 0 or -1, so or-ing them keeps a single -1 and still runs every copy.
+    int result = 0;
     // The name is bounded by its field's own size; the other strings use fixed widths.
-    boundedCopy(to->sld_name.sln_name, from.lsn, sizeof(to->sld_name.sln_name));
+    result |= copyText(to->sld_name.sln_name, from.lsn, sizeof(to->sld_name.sln_name));
     // The contract carries these enums as numbers (CORBA::Short on the way out), and they are cast
     // back here.
     to->sld_alloc = static_cast<sts_lsu_alloc_type_t>(from.alloc);
     to->sld_storage = static_cast<sts_lsu_storage_type_t>(from.storage);
-    boundedCopy(to->sld_description, from.description, 1024);
-    boundedCopy(to->sld_config, from.config, 2048);
+    result |= copyText(to->sld_description, from.description, 1024);
+    result |= copyText(to->sld_config, from.config, 2048);
     to->sld_flags = from.flags;
     to->sld_saveas = from.saveas;
     to->sld_max_transfer = from.max_transfer;
     to->sld_block_size = from.block_size;
     to->sld_alloc_size = from.alloc_size;
-    boundedCopy(to->sld_label, from.label, 64);
+    result |= copyText(to->sld_label, from.label, 64);
+    return result;
 }
 
 template <typename C, typename Contract>
@@ -68,9 +86,10 @@
 }
 
 template <typename C, typename Contract>
-void lsuInfoToC(const Contract& from, C* to)
-{
-    boundedCopy(to->lsu_server, from.lsu_server, 512);
+int lsuInfoToC(const Contract& from, C* to)
+{
+    // -1 when the server name or a text of the nested definition was cut, else 0.
+    int result = copyText(to->lsu_server, from.lsu_server, 512);
     to->lsu_capacity = from.lsu_capacity;
     to->lsu_capacity_phys = from.lsu_capacity_phys;
     to->lsu_used = from.lsu_used;
@@ -78,7 +97,8 @@
     to->lsu_images = from.lsu_images;
     // Dispatches to the CORBA2ZVS overload for the nested definition's type, which zeroes that
     // record's own first eight bytes before filling it.
-    CORBA2ZVS(from.lsu_def, &to->lsu_def);   // last
+    result |= CORBA2ZVS(from.lsu_def, &to->lsu_def);   // last
+    return result;
 }
 
 template <typename C, typename Contract>
@@ -184,8 +204,7 @@
 {
     zeroHead(to);
     // The shared members only; the version 9 definition has none beyond them.
-    lsuDefToC(from, to);
-    return 0;
+    return lsuDefToC(from, to);
 }
 
 int ZVS2CORBA(const sts_lsu_def_v9_t& from, API::LsuDefinition* to)
@@ -198,11 +217,12 @@
 int CORBA2ZVS(const API::LsuDefinitionV11& from, sts_lsu_def_v11_t* to)
 {
     zeroHead(to);
-    lsuDefToC(from, to);
+    // Kept until the end: the two counts below are set even when a text was cut.
+    const int result = lsuDefToC(from, to);
     // rep_sources and rep_targets are the V11 members that lsuDefToC does not set.
     to->sld_rep_sources = from.rep_sources;
     to->sld_rep_targets = from.rep_targets;
-    return 0;
+    return result;
 }
 
 int ZVS2CORBA(const sts_lsu_def_v11_t& from, API::LsuDefinitionV11* to)
@@ -217,8 +237,7 @@
 int CORBA2ZVS(const API::LsuInformation& from, sts_lsu_info_v9_t* to)
 {
     zeroHead(to);
-    lsuInfoToC(from, to);
-    return 0;
+    return lsuInfoToC(from, to);
 }
 
 int ZVS2CORBA(const sts_lsu_info_v9_t& from, API::LsuInformation* to)
@@ -233,8 +252,7 @@
     // Assigned after zeroHead, so the version survives even if it lies in the zeroed bytes. Unlike
     // the definition's version, it is carried in both directions.
     to->version = from.version;
-    lsuInfoToC(from, to);
-    return 0;
+    return lsuInfoToC(from, to);
 }
 
 int ZVS2CORBA(const sts_lsu_info_v11_t& from, API::LsuInformationV11* to)
@@ -249,9 +267,11 @@
     zeroHead(to);
     // Only the name and priority are carried; beyond the zeroed head, the rest of the record keeps
     // what it held.
-    boundedCopy(to->lp_name.sln_name, from.lp_name, 1024);
+    // A cut name would stand for another LSU, so it is reported with -1; the priority is set
+    // either way.
+    const int result = copyText(to->lp_name.sln_name, from.lp_name, 1024);
     to->lp_priority = from.lp_priority;
-    return 0;
+    return result;
 }
 
 int ZVS2CORBA(const sts_lsu_pool_v9_t& from, API::LSUPool* to)
